The ordinal regression benchmark times FITMCLOGIT alone, so nothing here measures FITMCPROBIT or FITMCCLOGLOG, whose distributions may cost quite different amounts per iteration. Please time all three commands on both cases, each on responses drawn from its own distribution and against R's polr() of the same model. Also print the fit's time per iteration relative to FITMCLOGIT's.

The FITMCLOGIT data must stay as they are. On Linux, the peak memory shown for a run should not be inherited from a larger run before it. KORW_COMMAND=name should time that command alone, and an unknown name should be refused.

The benchmark is tied to one member of a family of three. The call in `Run` passes `LogisticF`, `LogisticDensity` and `LogisticSlope` directly, the heading says Logistic, both result lines print the literal FITMCLOGIT, and the R script calls `polr` without a method, which means its logistic default. The library offers the same fit with the normal and the Gompertz distribution, reached through the same `FitMcCullaghModel` with three different functions. A slowdown in either of those would go unnoticed here.

What differs between the commands is small and fixed: a name, a heading, three functions, the name of R's method and the way the response is drawn. I put these in one `Link` record with a table of three entries, and pass the entry to `MakeData`, `RResult` and `Run`. The alternative is a copy of the benchmark per command, but the copies would share almost all of their code, and the comparison between commands needs the timings in one process anyway.

The data need care. The present code draws the response from the logistic latent model whatever is fitted. Fitting a probit to those data would run, but it would time a misspecified model, and the number of iterations would then partly reflect the misfit. Each command should therefore get errors from its own distribution. The normal has no quantile function in the standard library, so each entry holds a draw function instead of a quantile: the logistic and the Gompertz invert a uniform number, and the normal uses `std::normal_distribution`.

The three distributions also differ in spread. The logistic has standard deviation pi/sqrt(3), about 1.814, the normal has 1, and the Gompertz has pi/sqrt(6), about 1.283. With the same coefficients and cut points, the linear predictor would dominate much more under the normal, and more units would sit far out in the tails, where probabilities get lost to rounding. I multiply each draw by a scale that brings it to the logistic's standard deviation: 1 for the logistic, about 1.8138 for the normal and sqrt(2) for the Gompertz. The model still holds exactly, because scaling the error only divides the true coefficients by the same number.

A worked unit shows the effect. Take the five-category case with cut points -1.5, -0.5, 0.3 and 1.2, a predictor `eta` of 0.5 and a uniform number of 0.5. The present code computes log(0.5 / 0.5) = 0, so `latent` is 0.5, which passes the third cut point and gives category 4. The new logistic draw gives the same 0, times 1.0, and again category 4. The Gompertz draw gives log(-log(0.5)), about -0.367, which is about -0.518 after scaling. `latent` is then about -0.018, which passes only the first two cut points, so the unit falls in category 3.

The logistic data must not move, or the FITMCLOGIT figures could not be set beside earlier ones. The uniform distribution keeps its limits of 1.0E-12 and 1 - 1.0E-12, and it carries no state between calls in the usual standard libraries, so building it inside the draw function takes the same numbers from the generator. Multiplying by exactly 1.0 changes no bit of the error.

On the R side, the methods of `polr` are logistic, probit and cloglog. The library describes its Gompertz distribution as the complementary log-log link, and cloglog in `polr` is the distribution 1 - exp(-exp(x)), so the two should be the same model up to the sign of the coefficients. Naming the logistic method explicitly asks for what the default already gives. The method goes into the script in single quotes, because the script is handed to the shell inside double quotes.

The deviances on the two sides are the evidence that the models match. R's `cat` prints seven significant digits by default, so on the million-unit case R's deviance is rounded to about a unit. I therefore leave both values printed for the reader and add no automatic comparison, since a tight tolerance would raise false alarms.

Peak memory becomes misleading once there are more runs. `getrusage` reports the highest resident memory of the whole process, and with two cases in rising size this hardly mattered. With three commands on the million-unit case, the second and third would simply repeat the peak of the hungriest run so far. Writing 5 to `/proc/self/clear_refs` makes Linux start the high-water mark again from the memory now resident, so I do that at the start of each run, before the data are made. Where that file cannot be opened, the figure remains that of the whole process, as it is today. Heap memory that the allocator keeps from an earlier run still counts, but the figure printed for the moment before the fit shows it.

For the comparison between commands I use the time up to the table divided by the iterations, not the whole command. Writing a line per unit costs about the same for every command and would hide the difference that matters. `Run` returns this figure, and `main` divides it by that of the first command timed on the same case, which is FITMCLOGIT in a full run. Dividing by the iterations matters because the three fits may converge in different numbers of steps.

A fit that fails needs attention here. The present code prints the error and carries on, and the time up to the table is then meaningless, because `tableStart` may still hold a moment from an earlier run. I record that a repeat failed and return 0 in that case, and also when no iteration count was found. `main` prints a ratio only when both figures are positive. The error message itself is printed as before.

A full run now makes six library fits and six R fits, and `polr` on a million units is probably slow. Someone working on the probit alone should not have to wait for the rest, so `KORW_COMMAND` restricts the run to one command, following the environment variables this benchmark already reads. A misspelt name would otherwise produce an empty run that looks like success, so I check the choice before the session starts, print a message and return 1. With one command there is nothing to compare against, and no ratio appears.

The two cases move from two direct calls into a small array, with the same numbers and order. For each case the three commands run one after another, so the ratio compares fits made close together in time on the same machine. The generator is seeded anew for each run and the factor and the variates are drawn before the response, so the commands share one design and differ only in the response.

This is a benchmark, so checking it means running it. FITMCLOGIT should print the same deviances as before on both cases. For the other two commands, the library's deviance should agree with R's to the digits R prints, which confirms both the choice of method and the sign convention. It is also worth running with `KORW_COMMAND=FITMCPROBIT`, which should print two blocks and no ratio, and with a nonsense name, which should end with status 1.

@@ -1,10 +1,13 @@
-// FITMCLOGIT against R's MASS::polr of the same model on the same data, timed in the same run,
-// with the peak memory of both processes and the fit's cost per iteration as a multiple of the
-// bare cross-product kernel on its design. Two cases: Y = 1 + A + X1 + ... + X4 (a factor
+// FITMCLOGIT, FITMCPROBIT and FITMCCLOGLOG against R's MASS::polr of the same model on the same
+// data, timed in the same run, with the peak memory of both processes and the fit's cost per
+// iteration as a multiple of the bare cross-product kernel on its design and of FITMCLOGIT's.
+// Each command has a response drawn from its own distribution, on the same design.
+// Two cases: Y = 1 + A + X1 + ... + X4 (a factor
 // response with 5 categories, 12 parameters with the thresholds) on 10^5 units, and
 // Y = 1 + X1 + ... + X7 (4 categories, 10 parameters) on 10^6 units. The command writes a table
 // line per unit; the fit is also timed up to the table. KORW_SKIP_R=1 leaves R out; KORW_REPEAT=n
-// times each fit n times and keeps the best (for a busy machine).
+// times each fit n times and keeps the best (for a busy machine); KORW_COMMAND=name times that
+// command alone.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 namespace {
 
 namespace data = korw::data;
+namespace mcunit = korw::special::mcunit;
 using Clock = std::chrono::steady_clock;
 const char* const kDataFile = "/tmp/korw_mcunit_bench.bin";
 int Repeats() {
@@ -48,16 +52,62 @@
     int Categories() const { return static_cast<int>(cuts.size()) + 1; }
 };
 
-// Y (ordered categories), A, X1..Xk over n units, Y drawn from the logistic latent model;
+// One command of the family: its name and heading, its distribution, the method of R's polr()
+// for the same model, and how the errors of the latent model are drawn.
+struct Link {
+    const char* command;
+    const char* heading;
+    mcunit::DistributionFunction F, f, fPrime;
+    const char* rMethod;
+    double (*draw)(std::mt19937& random);
+    double scale;  // the logistic's standard deviation over this distribution's
+};
+
+double DrawUniform(std::mt19937& random) {
+    return std::uniform_real_distribution<double>(1.0E-12, 1 - 1.0E-12)(random);
+}
+
+double DrawLogistic(std::mt19937& random) {
+    double p = DrawUniform(random);
+    return std::log(p / (1 - p));
+}
+
+double DrawNormal(std::mt19937& random) {
+    return std::normal_distribution<double>()(random);
+}
+
+double DrawGompertz(std::mt19937& random) {
+    return std::log(-std::log1p(-DrawUniform(random)));
+}
+
+const Link kLinks[] = {
+    {"FITMCLOGIT", "Underlying continuous distribution: Logistic.", mcunit::LogisticF,
+     mcunit::LogisticDensity, mcunit::LogisticSlope, "logistic", DrawLogistic, 1.0},
+    {"FITMCPROBIT", "Underlying continuous distribution: Normal.", mcunit::NormalF,
+     mcunit::NormalDensity, mcunit::NormalSlope, "probit", DrawNormal, 1.8137993642},
+    {"FITMCCLOGLOG", "Underlying continuous distribution: Gompertz.", mcunit::GompertzF,
+     mcunit::GompertzDensity, mcunit::GompertzSlope, "cloglog", DrawGompertz, 1.4142135624},
+};
+
+// The commands to time: all of them, or the one KORW_COMMAND names (none when it is unknown).
+std::vector<Link> ChosenLinks() {
+    const char* name = std::getenv("KORW_COMMAND");
+    std::vector<Link> chosen;
+    for (const Link& link : kLinks)
+        if (name == nullptr || std::string_view(name) == link.command) chosen.push_back(link);
+    return chosen;
+}
+
+// Y (ordered categories), A, X1..Xk over n units, Y drawn from the link's latent model, its
+// errors scaled to the logistic's spread so that every command meets the same signal;
 // written in single precision to kDataFile (column after column: Y, A when present, X1..Xk)
 // for R.
-void MakeData(const Case& c) {
+void MakeData(const Case& c, const Link& link) {
     int n = c.units;
     data::ClearTable();
     data::DeclareFactor("Y", n, c.Categories());
     std::mt19937 random(17);
     std::normal_distribution<float> normal;
-    std::uniform_real_distribution<double> uniform(1.0E-12, 1 - 1.0E-12);
     std::vector<std::vector<float>> columns(1, std::vector<float>(n));
     uint8_t* a = nullptr;
     if (c.levels > 0) {
@@ -79,8 +129,7 @@
     for (int u = 1; u <= n; ++u) {
         double eta = a != nullptr ? 0.2 * a[u] : 0.0;
         for (int k = 0; k < c.variates; ++k) eta += 0.3 * (k % 4 + 1) * (k % 2 ? -1 : 1) * x[k][u];
-        double p = uniform(random);
-        double latent = eta + std::log(p / (1 - p));
+        double latent = eta + link.scale * link.draw(random);
         int level = 1;
         while (level < c.Categories() && latent > c.cuts[level - 1]) ++level;
         columns[0][u - 1] = y[u] = static_cast<uint8_t>(level);
@@ -89,7 +138,7 @@
 }
 
 // R's polr() of the same model, timed inside R: "seconds deviance peak-kB"; empty without R.
-std::string RResult(const Case& c) {
+std::string RResult(const Case& c, const Link& link) {
     int columns = 1 + (c.levels > 0 ? 1 : 0) + c.variates;
     std::string script =
         "suppressMessages(library(MASS)); n <- " + std::to_string(c.units) + "; con <- file('" +
@@ -102,7 +151,9 @@
     script += "f <- y ~ " + std::string(c.levels > 0 ? "a + " : "") + "x1";
     for (int j = 2; j <= c.variates; ++j) script += " + x" + std::to_string(j);
     script +=
-        "; t <- system.time(p <- polr(f, data = d, Hess = TRUE))[['elapsed']]; "
+        "; t <- system.time(p <- polr(f, data = d, Hess = TRUE, method = '" +
+        std::string(link.rMethod) +
+        "'))[['elapsed']]; "
         "s <- readLines('/proc/self/status'); hwm <- s[grep('VmHWM', s)]; "
         "cat(t, deviance(p), as.numeric(gsub('[^0-9]', '', hwm)))";
     return korw::bench::RunRscript(script);
@@ -112,6 +163,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Starts the peak anew at the memory now in use, so that a run does not show the peak of a
+// larger one before it. Where /proc does not offer this, the peak stays the whole process's.
+void ResetPeak() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr) return;
+    std::fputs("5", file);
+    std::fclose(file);
 }
 
 // When the table of observations begins: the fit itself is done by then. The observer leaves
@@ -123,9 +183,13 @@
     data::ObserveFile("", nullptr);
 }
 
-void Run(const Case& c) {
+// Times one command on one case; returns the seconds per iteration of the fit up to the table,
+// 0 when the fit failed.
+double Run(const Case& c, const Link& link) {
     std::string model = korw::bench::ModelOf(c.levels, c.variates);
-    MakeData(c);
+    bool fitted = true;
+    ResetPeak();
+    MakeData(c, link);
     long before = PeakKilobytes();
     std::chrono::duration<double> seconds{1e30}, fitSeconds{1e30};
     long peak = 0;
@@ -134,22 +198,23 @@
         korw::bench::TakeOutput(kOutFile);
         data::ObserveFile(kOutFile, NoteTable);
         auto start = Clock::now();
-        korw::special::StoreMcCullaghHeading("Underlying continuous distribution: Logistic.");
-        korw::special::FitMcCullaghModel(model, korw::special::mcunit::LogisticF,
-                                         korw::special::mcunit::LogisticDensity,
-                                         korw::special::mcunit::LogisticSlope);
+        korw::special::StoreMcCullaghHeading(link.heading);
+        korw::special::FitMcCullaghModel(model, link.F, link.f, link.fPrime);
         seconds = std::min<std::chrono::duration<double>>(seconds, Clock::now() - start);
         fitSeconds = std::min<std::chrono::duration<double>>(fitSeconds, tableStart - start);
         if (repeat == 0) peak = PeakKilobytes();  // before any output is read back
-        if (!data::ErrorFree) std::printf("error: %s\n", data::ErrorMessage.c_str());
+        if (!data::ErrorFree) {
+            std::printf("error: %s\n", data::ErrorMessage.c_str());
+            fitted = false;
+        }
         out = korw::bench::TakeOutput(kOutFile);
     }
     std::string units = korw::bench::UnitsText(c.units);
-    std::printf("FITMCLOGIT %s on %s units, %d categories (%d parameters)\n", model.c_str(),
+    std::printf("%s %s on %s units, %d categories (%d parameters)\n", link.command, model.c_str(),
                 units.c_str(), c.Categories(), korw::models::NumberOfParameters());
-    std::printf(
-        "  FITMCLOGIT %.3f s (with the table of %s lines), fit %.3f s, -2log(Likelihood) %.4f\n",
-        seconds.count(), units.c_str(), fitSeconds.count(), korw::models::Deviance());
+    std::printf("  %s %.3f s (with the table of %s lines), fit %.3f s, -2log(Likelihood) %.4f\n",
+                link.command, seconds.count(), units.c_str(), fitSeconds.count(),
+                korw::models::Deviance());
     std::printf("  peak memory %ld kB (%ld kB before the fit)\n", peak, before);
     // The cut points widen the matrix beyond the formula's columns.
     int extra = korw::models::NumberOfParameters() - korw::models::NumberOfLinParameters();
@@ -161,9 +226,10 @@
         "3 x kernel x iterations)\n",
         fitSeconds.count() / (kernel * std::max(iterations, 1)),
         seconds.count() / (kernel * std::max(iterations, 1)));
-    if (std::getenv("KORW_SKIP_R")) return;
+    double perIteration = fitted && iterations > 0 ? fitSeconds.count() / iterations : 0;
+    if (std::getenv("KORW_SKIP_R")) return perIteration;
     double rSeconds = 0, rDeviance = 0, rPeak = 0;
-    std::string r = RResult(c);
+    std::string r = RResult(c, link);
     if (std::sscanf(r.c_str(), "%lf %lf %lf", &rSeconds, &rDeviance, &rPeak) == 3) {
         std::printf("  R polr() %.3f s, deviance %.4f, peak memory %.0f kB\n", rSeconds, rDeviance,
                     rPeak);
@@ -171,17 +237,32 @@
     } else {
         std::printf("  R not available\n");
     }
+    return perIteration;
 }
 
 }  // namespace
 
 int main() {
+    const std::vector<Link> links = ChosenLinks();
+    if (links.empty()) {
+        std::printf("KORW_COMMAND names no command of this benchmark\n");
+        return 1;
+    }
     korw::models::InstallModelFitHooks();
     data::Start("KORW JUN2009", kOutFile);
     data::ContinueOnError = true;
     data::NewOutFile(kOutFile);
-    Run({100000, {-1.5, -0.5, 0.3, 1.2}, 4, 4});
-    Run({1000000, {-1.0, 0.2, 1.1}, 0, 7});
+    const Case cases[] = {{100000, {-1.5, -0.5, 0.3, 1.2}, 4, 4},
+                          {1000000, {-1.0, 0.2, 1.1}, 0, 7}};
+    for (const Case& c : cases) {
+        double first = Run(c, links[0]);
+        for (size_t k = 1; k < links.size(); ++k) {
+            double perIteration = Run(c, links[k]);
+            if (first > 0 && perIteration > 0)
+                std::printf("  fit up to the table %.4f s per iteration = %.2f x %s\n",
+                            perIteration, perIteration / first, links[0].command);
+        }
+    }
     data::Finish();
     if (std::getenv("KORW_KEEP")) return 0;
     std::remove(kDataFile);
